When a HammingMatcher test fails, its output says too little. A differing match count is reported as two sizes and a train-row count, and a differing field never says which query it belongs to. The wrong-shape test does not name the shape that was accepted. It also never tries a narrow query or surplus points, and never shows that its rows match when the shapes are right. Failures should identify the matches or shape at fault, and those missing situations should be covered, so that a broken matcher can be diagnosed from the test output.

The comparison test runs the matcher for several train-row counts and checks its list against the one from Expected. The first check is on the sizes, and its only extra text is the number of train rows. Because it is an ASSERT_EQ, a size mismatch ends the test there, so the checks on the individual matches never run. The most likely kind of failure, a match missed or invented, is therefore the one that says least.

Suppose rows is 9, Expected gives 12 matches, and the matcher misses the one from query 5 to train row 8 at distance 14. Today the output has the sizes 11 and 12 followed by "9 train rows". Nothing says that the lost match was on the last train row, which would point straight at the handling of a partial block of eight. With the new text the same failure adds "missing: query 5 -> train 8 at distance 14", and the trace still gives the 9 train rows.

The checks on single matches have a similar gap. If got[3].train is 4 where want[3].train is 6, GoogleTest prints the expressions got[i].train and want[i].train with their values, but not the value of i, and the streamed text is just the bare number 9. The reader learns neither the query nor the distances. A trace inside the loop that holds the index and both complete matches answers this for all three field checks at once, so I don't have to stream the same text three times.

For the size mismatch I want the difference between the lists and not a dump of both. The fixture is random, and two long lists would leave the reader to compare them by eye. Walking both lists by index would be no better, since after one missing match every later pair is shifted and looks wrong. So the Differences helper looks up each match of one list in the other by query, train and distance, and reports those in want but not in got as missing, and the reverse as unexpected. The search is quadratic, which does not matter at test sizes. Its text is only built when the assertion fails, because the streamed part of a passing ASSERT_EQ is not evaluated.

That lookup has one limit. If the matcher returned a correct match twice, both lists would hold the same distinct matches and Differences would return an empty string. The size check would still fail and print the two sizes, so the fault is caught, only with less detail. A match with a wrong distance appears on both sides, once as missing and once as unexpected, which reads well enough. A list in the wrong order passes the size check and is then caught by the indexed checks, whose trace shows both matches.

The row count moves into a SCOPED_TRACE next to the Fixture call, so it accompanies every failure in that round and the bare rows suffixes can go. The final EXPECT_GT deserves its own words. It runs only when the sizes agree, so its failure means that both lists are empty and the round compared nothing. The message should say that instead of printing a number.

The wrong-shape test has a different weakness. Its rows are all filled with 1 and its three points are all at the origin, but it never shows that such input matches when the shapes are right. If that input gave no matches for some other reason, both EXPECT_TRUE checks would pass without testing any shape handling. A control call with 32 columns on both sides and three points closes this. Each query row has an identical train row, so the best distance is 0 and I expect three matches. That rests on a close best match being kept when there is no runner-up at another place, which still has to be checked against the rule in Expected. I leave the train index unchecked, because the three train rows tie.

The matcher's contract asks for 32 columns in both query and train and one point per train row, and says that wrong shapes give no matches. The present test covers a 16-column train and two points for three rows. A 16-column query, 16 columns on both sides, and four points for three rows are missing. The case with both sides narrow matters because a matcher that only compared the two widths with each other would accept it.

I put these cases in a small table with a description each, used as the trace. If the four-point case were accepted, the output would name "more points than train rows" and list the matches that came back as unexpected, where a bare got.empty() check would only report false. The two existing situations stay in the table. Each case gets a fresh result vector, so one failing case cannot make the next one fail too.

I keep to the column and point counts and leave element types out. The contract states CV_8U, but its promise of no matches is worded for shapes, and a test should not settle what a wrong type does. The helpers need std::string and use std::vector directly, so I include both headers. No existing check is loosened, and the matcher itself does not change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 using namespace globe::ar;
 
@@ -61,6 +63,26 @@
     }
 }
 
+std::string Text(const DescriptorMatch& m) {
+    return "query " + std::to_string(m.query) + " -> train " + std::to_string(m.train) + " at distance " +
+           std::to_string(m.distance);
+}
+
+// The matches found in only one of the two lists, one per line, for failure messages.
+std::string Differences(const std::vector<DescriptorMatch>& got, const std::vector<DescriptorMatch>& want) {
+    const auto holds = [](const std::vector<DescriptorMatch>& list, const DescriptorMatch& m) {
+        return std::any_of(list.begin(), list.end(), [&](const DescriptorMatch& other) {
+            return other.query == m.query && other.train == m.train && other.distance == m.distance;
+        });
+    };
+    std::string text;
+    for (const DescriptorMatch& m : want)
+        if (!holds(got, m)) text += "\n  missing: " + Text(m);
+    for (const DescriptorMatch& m : got)
+        if (!holds(want, m)) text += "\n  unexpected: " + Text(m);
+    return text;
+}
+
 }  // namespace
 
 // Every train-row count around the vector path's blocks of eight, so rows in a last partial block are
@@ -71,28 +93,48 @@
     for (int rows : {1, 2, 7, 8, 9, 15, 16, 17, 63, 100, 801}) {
         cv::Mat query, train;
         std::vector<cv::Point2f> points;
+        SCOPED_TRACE(std::to_string(rows) + " train rows");
         Fixture(rows, rng, query, train, points);
         std::vector<DescriptorMatch> got;
         matcher.Match(query, train, points, got);
         const std::vector<DescriptorMatch> want = Expected(query, train, points, 0.8f, 80, 6.0f);
-        ASSERT_EQ(got.size(), want.size()) << rows << " train rows";
+        ASSERT_EQ(got.size(), want.size()) << Differences(got, want);
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].query, want[i].query) << rows;
-            EXPECT_EQ(got[i].train, want[i].train) << rows;
-            EXPECT_EQ(got[i].distance, want[i].distance) << rows;
+            SCOPED_TRACE("match " + std::to_string(i) + ": got " + Text(got[i]) + ", want " + Text(want[i]));
+            EXPECT_EQ(got[i].query, want[i].query);
+            EXPECT_EQ(got[i].train, want[i].train);
+            EXPECT_EQ(got[i].distance, want[i].distance);
         }
-        EXPECT_GT(got.size(), 0u) << rows;
+        EXPECT_GT(got.size(), 0u) << "no query matched, so no match was compared";
     }
 }
 
 TEST(HammingMatcher, WrongShapesGiveNoMatches) {
     const HammingMatcher matcher;
-    cv::Mat query(3, 32, CV_8U, cv::Scalar(1)), train(3, 32, CV_8U, cv::Scalar(1)), narrow(3, 16, CV_8U, cv::Scalar(1));
-    std::vector<cv::Point2f> points(3);
-    std::vector<DescriptorMatch> got;
-    matcher.Match(query, narrow, points, got);
-    EXPECT_TRUE(got.empty());
-    points.pop_back();
-    matcher.Match(query, train, points, got);
-    EXPECT_TRUE(got.empty());
+    const cv::Mat right(3, 32, CV_8U, cv::Scalar(1)), narrow(3, 16, CV_8U, cv::Scalar(1));
+
+    // The same rows in the right shape do match, so an empty result below is due to the shape.
+    std::vector<DescriptorMatch> control;
+    matcher.Match(right, right, std::vector<cv::Point2f>(3), control);
+    ASSERT_EQ(control.size(), 3u) << "identical rows in the right shape should all match";
+    for (const DescriptorMatch& m : control) EXPECT_EQ(m.distance, 0) << Text(m);
+
+    struct Case {
+        const char* what;
+        cv::Mat query, train;
+        std::size_t pointCount;
+    };
+    const std::vector<Case> cases = {
+        {"narrow train", right, narrow, 3},
+        {"narrow query", narrow, right, 3},
+        {"narrow query and train", narrow, narrow, 3},
+        {"fewer points than train rows", right, right, 2},
+        {"more points than train rows", right, right, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<DescriptorMatch> got;
+        matcher.Match(c.query, c.train, std::vector<cv::Point2f>(c.pointCount), got);
+        EXPECT_TRUE(got.empty()) << Differences(got, {});
+    }
 }
